The lyrics window shows the song's words, but its right-click menu has no way to take them out as text. Add a menu entry that copies the lyric lines currently in the window to the clipboard, one per line, without blank lines at the start or end. A short note should confirm the copy, or say that there is nothing to copy and leave the clipboard alone.

The context menu is built in the constructor, where `resetAction` is followed by a separator and the checkable `outlineAction`, and the menu ends there. Nothing in it touches the clipboard. The lyric lines are `LyricLabel` widgets in the `lines` array, and as labels they probably offer no text selection either. Someone who wants to quote a verse therefore has to type it out, although the window already holds the text.

I add the entry at the end of the menu, after another separator, so the existing actions keep their order and positions. It needs no member: the action belongs to `contextMenu`, and a lambda connected to its `triggered` signal can do all the work. A public member like `outlineAction` would only pay off if the controller had to react, and copying needs nothing but the labels and `ShowNote`, which the window already has. The other option is to have the controller supply the complete lyrics of the song. That is a different feature with a wider reach, whereas copying what is in the window is a job the window can do alone.

The text comes from `text()` and not from `ShownText()`. A `LyricLabel` cuts a line that is still too wide at the smallest size and ends it with "…", and a copy should contain the whole line. The labels are created with a single space as their text, so I trim each text before I judge whether it is blank. Blank entries at the beginning and end are dropped, because they are only unused labels. Blank entries between two lines stay, since they may separate verses. I also skip labels that are explicitly hidden, so that text left in one of them is not copied. `isHidden()` suits this better than `isVisible()`, because it does not depend on whether the window itself is on screen.

Suppose the labels hold " ", "A", " ", "B" and then only " ". Today the menu offers nothing for them. With the new entry the clipboard receives "A", an empty line and "B", joined by newlines, and the note says 已复制歌词. If all eleven labels hold " ", the list becomes empty, the clipboard keeps its previous content and the note says 没有可复制的歌词. The labels are read when the entry is triggered and not when the menu opens, so if the song moves on while the menu is open, the copy matches the lines in the window at the click.

The lambda uses `noteLabel` through `ShowNote`, and that label is created further down in the constructor. This is safe because the action can only be triggered after construction. A test should set a few labels, trigger the last action of `contextMenu` and compare the clipboard text, including an inner blank line and a text too wide for its label. It should also check that a window with only blank labels leaves the clipboard as it was.

@@ -1,9 +1,12 @@
 #include "lyricsui/lyricswindow.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/qt/fonts.h"
@@ -70,6 +73,26 @@
     contextMenu->addSeparator();
     outlineAction = contextMenu->addAction(Ui("文字描边"));
     outlineAction->setCheckable(true);
+    contextMenu->addSeparator();
+    QAction* copyAction = contextMenu->addAction(Ui("复制显示的歌词"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels' whole texts, even where a label is too narrow to draw its text in full.
+        QStringList shown;
+        for (const LyricLabel* label : lines) {
+            if (!label->isHidden()) shown.append(label->text().trimmed());
+        }
+        // Unused labels above and below the lyrics are left out; a blank line between two
+        // others may part two verses and stays.
+        while (!shown.isEmpty() && shown.first().isEmpty()) shown.removeFirst();
+        while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
+        if (shown.isEmpty()) {
+            // What the user copied before is worth more than an empty text.
+            ShowNote(Ui("没有可复制的歌词"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+        ShowNote(Ui("已复制歌词"));
+    });
 
     // Below the last lyric line, clear of the buttons.
     noteLabel = Place(new TransparentLabel(QString(), this), Ui("提示标签"), 6, 367, 280, 22);
